Turning the wheel during a drag moves the list by the wrong amount. Each wheel event is rounded to whole scroll bar units on its own, so a touchpad or fine-grained wheel that sends small turns may not move the list at all, or may move it too far. A full notch can also jump past a whole page when rows are tall, so rows go by unseen. Small turns should add up exactly within a drag, starting afresh when the direction reverses, and one notch should move at most a page. A turn that does not yet move the list should still be consumed, without offering the drag again.

While a drag is over the list, scrollByWheel does the scrolling itself, because the drag would swallow any wheel event sent on. It turns angleDelta().y() into lines, multiplies by singleStep(), and rounds the product with std::lround. The result goes straight to the bar. That works for a mouse sending whole notches of 120 over a list with short rows, but two other situations go wrong.

The first is small turns. The rounding happens per event and the fraction is thrown away. Take a singleStep() of 1 and a wheelScrollLines() of 3. An event with a delta of -15 gives 0.375, which rounds to 0, so eight such events make up a full notch and the list has not moved. With a delta of -30 the product is 0.75, which rounds to 1, so four events move the list 4 units where one whole notch moves it 3. A larger singleStep() makes the error smaller relative to the distance, but it does not remove it.

The second is the missing page limit. With a singleStep() of 200, three lines per notch and a pageStep() of 400, one notch moves the bar by 600, and 200 units of content pass without ever being in view. Someone looking for the row to drop on can scroll right past it. Qt's documentation for wheelScrollLines() asks widgets to treat a setting larger than the visible lines as a single page, and the present arithmetic has no such bound.

I count in 120ths of a scroll bar unit and keep the remainder as an integer. A delta times the distance of one notch is already in that measure, so integer division gives the movement and the modulo gives what is left. Keeping a double and truncating it would look closer to the present line, but a sum that ought to be a whole number could land just below it and lose a unit. With a delta of -15 and the first set of values, each event adds 45 parts; the bar moves by 1 on the third, sixth and eighth events, which makes 3 with nothing left over. Since std::lround goes away with this, the cmath include goes too.

I apply the page limit to the distance of a notch rather than to each event. In the tall-row example a delta of -120 then moves 400, and a delta of -60 moves 200 instead of today's 300. Capping each event would let a finely divided notch still add up to more than a page. An event that carries two notches may move two pages, which is what was asked of the wheel. The page is taken as at least 1, so a bar reporting a pageStep() of 0 can still be scrolled.

The remainder has to survive between events. A member would be the obvious home, but a small record beside the constants keeps the fix within this source file, and there is one pointer, so the wheel turns over one list at a time. The record names the helper it belongs to, so a fraction from one list is not spent on another. stop() clears it only when it belongs to the helper being stopped, which means another helper stopping does not disturb it.

Turning the wheel back drops whatever was left in the other direction; otherwise the first small turns back would only pay off the old fraction. When the distance comes out as 0, the function still returns true, because the list has taken the turn, but it skips the slider action and offerAgain(). The rows under the pointer have not moved, so there is no new row to tell. A purely sideways event has a vertical delta of 0 and ends the same way.

A test should send eight events of -15 with a singleStep() of 1 and expect the same position as one event of -120. It should also check that a notch over a bar with a large singleStep() moves exactly pageStep(), that a reversal starts from zero, and that a new drag does not inherit a fraction. These tests should set wheelScrollLines() themselves, since the platform's value can differ. Whole notches that stay within a page give the same distance as before.

@@ -8,7 +8,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <cmath>
 
 namespace varnik {
 
@@ -17,6 +16,32 @@
 constexpr int widestBand = 40;
 // Pixels per tick at the very edge: about a page a second on a window of ordinary height.
 constexpr int fastestStep = 24;
+// A full notch of the wheel, as QWheelEvent::angleDelta counts it.
+constexpr int wheelNotch = 120;
+
+// What the wheel has turned short of a whole unit of the scroll bar, in 120ths of that unit. One serves the
+// program: there is one pointer, so the wheel turns over one list at a time.
+struct WheelRest {
+    const QObject* owner = nullptr;
+    qint64 parts = 0;
+};
+WheelRest wheelRest;
+
+// How far a turn of the wheel by `delta` moves the bar now; the fraction is kept for the owner's next turn.
+int wheelDistance(const QObject* owner, const QScrollBar& bar, int delta) {
+    if (wheelRest.owner != owner)
+        wheelRest = {owner, 0};
+    // A page a notch at most, or tall rows would pass unseen.
+    const qint64 lines = QApplication::wheelScrollLines();
+    const qint64 notch = std::min<qint64>(lines * bar.singleStep(), std::max(1, bar.pageStep()));
+    const qint64 turned = -delta * notch;
+    // Turned back: what was left of the other way no longer counts.
+    if ((turned < 0 && wheelRest.parts > 0) || (turned > 0 && wheelRest.parts < 0))
+        wheelRest.parts = 0;
+    const qint64 parts = wheelRest.parts + turned;
+    wheelRest.parts = parts % wheelNotch;
+    return int(parts / wheelNotch);
+}
 
 } // namespace
 
@@ -117,6 +142,9 @@
     m_timer.stop();
     m_step = 0;
     m_mime = nullptr;
+    // The next drag starts with no part of a turn behind it.
+    if (wheelRest.owner == this)
+        wheelRest = {};
     if (std::exchange(m_watchingWheel, false))
         qApp->removeEventFilter(this);
 }
@@ -150,8 +178,10 @@
         return false;
     // Scrolled here: the drag would swallow any wheel event sent on to the list.
     QScrollBar* bar = m_area.verticalScrollBar();
-    const double lines = -wheel.angleDelta().y() / 120.0 * QApplication::wheelScrollLines();
-    bar->setSliderPosition(bar->value() + int(std::lround(lines * bar->singleStep())));
+    const int distance = wheelDistance(this, *bar, wheel.angleDelta().y());
+    if (distance == 0)
+        return true; // taken, but no row has moved under the pointer
+    bar->setSliderPosition(bar->value() + distance);
     bar->triggerAction(QAbstractSlider::SliderMove);
     offerAgain();
     return true;
